The struct reader for the pipeline document tracks repeated keys in a fixed set of eight flags, whatever the length of the key list it is given. Today's longest list has seven keys, so documents read correctly, but a list of nine would compile and then index past the flags. Duplicate tracking should always match the key list, with no change to how current documents read.

read_text_struct takes its key list as a std::span<const std::string_view>, so the function accepts a list of any length. In the object branch, however, it records which keys it has met in std::array<bool, 8> seen. The only link between the two is a comment saying that eight slots cover the longest list, which has seven keys. The lookup sets idx to a position in keys, and seen[idx] is then read and written without anything relating that position to the number eight. Current documents are handled correctly; the defect is an assumption that the code states but does not enforce.

The cause is that the span discards a length known at compile time. The key lists are constexpr std::array objects, so I take keys as const std::array<std::string_view, N>& and let N be deduced. seen becomes std::array<bool, N>, and the comment about eight slots is no longer needed. Because the argument is the same array object as before, the calls compile unchanged, and keys.size() and keys[i] keep their meaning inside the function.

A larger literal would only move the limit, and a static_assert beside the literal would have nothing to check, since a span parameter has no static length here. A std::vector<bool> sized from keys.size() would work, but it would allocate for every object read, just to hold a count the compiler already knows. The function is already a template over Fn, so one more deduced parameter costs little: each call passes its own lambda and therefore already has its own instantiation. With the signature changed, nothing in this file uses std::span any more, so the <span> include goes as well.

With a seven-key list, the last key gives idx 6. Under the present lines that is a valid position among eight flags, and under the new lines it is a valid position among seven, so a first occurrence is accepted and a second one still ends in duplicate_field. With a nine-key list, the last key gives idx 8. Under the present lines seen[8] lies outside the array, whereas under the new lines seen has nine flags and the access is valid. An unknown key leaves idx equal to n and takes the continue before seen is touched, so it never reaches the flags. The required argument stays as it is, and it must still not exceed the length of the list.

No message, position or accepted form changes, so the existing reader tests should hold as they stand. The case most worth pinning is the last key of the longest list, max_accept_ratio, given twice in one bbox_params object: it must be refused as a duplicate, because it uses the final flag now that there is no spare one. A document as the writer emits it, giving each key of that block once, should still read and write back to the same text, which is the round trip the fuzz target already compares.

@@ -9,7 +9,6 @@
 #include "json/document.h"
 
 #include <array>
-#include <span>
 
 #include "json/messages.h"
 #include "json/options.h"
@@ -65,8 +64,10 @@
 // required) or array form (the keys in order; a surplus element is
 // "trailing characters"). `read_field(i)` reads the value of key i at the
 // reader into the struct, whose other fields keep their defaults.
-template <class Fn>
-Res<void> read_text_struct(Reader& r, std::string_view name, std::span<const std::string_view> keys,
+// The key list is taken as an array, not a span, so that its length N is known
+// at compile time and sizes the record of the keys already met.
+template <size_t N, class Fn>
+Res<void> read_text_struct(Reader& r, std::string_view name, const std::array<std::string_view, N>& keys,
                            size_t required, Fn&& read_field) {
     const int c = r.peek_ws();
     if (c < 0) return r.peek_error("EOF while parsing a value");
@@ -77,8 +78,8 @@
     const size_t n = keys.size();
     if (c == '{') {
         status = [&]() -> Res<void> {
-            // Eight slots cover the longest key list, which has seven keys.
-            std::array<bool, 8> seen{};
+            // One flag per key: every idx below n has its own, however long the list is.
+            std::array<bool, N> seen{};
             bool first = true;
             std::string key;
             while (true) {
